The camera shake tests compare series of offsets frame by frame, but each series holds position offsets only. A shake whose rotation ignored the amplitude gain, went past its limits in degrees, differed between two components with the same seed, or kept running at a frequency gain of zero would pass those comparisons. Rotation is half of what the camera noise produces. Please have the tests hold rotation to the same four expectations as position: scaling with the gain, limits from the profile, repeatability per seed, and freezing. The existing position checks should stay as strict as they are.

`Shake` advances the noise by 1/60 s per frame and stores `noise.PositionOffset()` after each step. Whatever a test learns from that series is therefore about position. `CameraNoise` also exposes `RotationOffsetDegrees()`, and the fixture sets rotation amplitudes of 2, 2 and 3 degrees through `SetProfile`. No series built by `Shake` contains a rotation, so these amplitudes never reach a comparison of series.

The gap matters because rotation has its own amplitudes and its own getter. Suppose `RotationOffsetDegrees()` left out the amplitude gain and returned 1.0 on x for some frame, both at a gain of 1 and at a gain of 2.5. The series from `Shake` would look perfectly correct today, because it only records positions. With rotation sampled as well, the second component is expected to give 1.0 * 2.5 = 2.5, and a reading of 1.0 fails by 1.5 degrees. A rotation that kept moving at a frequency gain of 0 escapes in the same way, since the freeze test holds on to `PositionOffset()` alone.

I want one stepping loop, not a second copy of it for rotation, because two loops could drift apart in step size or in the order of advancing and reading. So `Shake` takes a third argument that says which getter to sample, as a pointer to a const member function of `CameraNoise`. It defaults to `&CameraNoise::PositionOffset`, so the existing two-argument calls still get the same positions. Returning both series in a struct would also work, but then every caller would have to unpack it. It would also tempt me to compare the pair as a whole, and then a seed that changed only the rotation would satisfy the inequality in the seed test. Separate series keep the position check as strict as it is.

The scaling and limit checks for rotation get a test of their own, built like the position one: two components with seed 5, gains of 1 and 2.5, and 300 steps each. All three axes are compared. The limits are 2, 2 and 3 degrees, straight from the fixture's profile. They follow from the documented range of the Perlin noise, which stays within [-1, 1], multiplied by the amplitudes at a gain of 1. A series of zeros would meet both conditions, so I also require the largest rotation to exceed 0.3 degrees. That is a tenth of the z limit, low enough that 300 steps at a frequency of 5 should clear it comfortably.

The tolerances have to suit the units. At a gain of 2.5 the z rotation may reach 7.5 degrees, and float rounding grows with the magnitude. I allow 1e-4 for the scaling comparison and 1e-5 above the limits. Both are far smaller than any real scaling mistake.

Repeatability can be checked inside `DeterministicPerSeed` without new components. After the position series, all three components have taken 200 steps, so their clocks still agree. The next 200 steps can be sampled as rotation, with the two components of seed 9 expected to match exactly and the one of seed 10 expected to differ. This also exercises a later stretch of the noise.

For freezing, I record the rotation next to the position before the frequency gain becomes 0. The position loop then runs 30 steps, and the rotation loop runs another 30. Since a frozen clock should not move during either, every sample must equal the value held at the start. Exact equality is right here, because the same clock value goes through the same arithmetic.

The comment in `Make` currently ties only the first three profile numbers to a test. Once the rotation limits are asserted too, changing 2, 2, 3 alone could break a test, so the comment has to cover both groups. Only the tests change, and `CameraNoise` keeps its interface and its behaviour.

@@ -17,13 +17,17 @@
 
 namespace {
 
+using OffsetGetter = Vec3 (CameraNoise::*)() const;
+
 // Advances before it reads, so the first sample is already one step of 1/60 s in. The component
-// keeps its progress, and a second call carries on where the first stopped.
-std::vector<Vec3> Shake(CameraNoise& noise, int frames) {
+// keeps its progress, and a second call carries on where the first stopped. Samples the position
+// unless another getter is given.
+std::vector<Vec3> Shake(CameraNoise& noise, int frames,
+                        OffsetGetter offset = &CameraNoise::PositionOffset) {
     std::vector<Vec3> out;
     for (int i = 0; i < frames; ++i) {
         noise.Advance(1.0f / 60.0f);
-        out.push_back(noise.PositionOffset());
+        out.push_back((noise.*offset)());
     }
     return out;
 }
@@ -33,8 +37,8 @@
     CameraNoise& Make(int seed) {
         auto& n = world.CreateObject("Rig").AddComponent<CameraNoise>();
         n.SetSeed(seed);
-        // The first three numbers are the position limits per axis that the profile test checks at
-        // a gain of 1; change both together.
+        // The first three numbers are the position limits per axis, the next three the rotation
+        // limits in degrees. The profile tests check both at a gain of 1; change them together.
         n.SetProfile({0.3f, 0.2f, 0.1f}, {2, 2, 3}, 5);
         return n;
     }
@@ -69,6 +73,27 @@
     EXPECT_GT(largest, 0.05f) << "a gain of 1 shakes";
 }
 
+TEST_F(CameraNoiseTest, RotationScalesWithTheAmplitudeGainAndStaysWithinTheProfile) {
+    CameraNoise& a = Make(5);
+    CameraNoise& b = Make(5);
+    a.SetAmplitudeGain(1);
+    b.SetAmplitudeGain(2.5f);
+    std::vector<Vec3> ra = Shake(a, 300, &CameraNoise::RotationOffsetDegrees);
+    std::vector<Vec3> rb = Shake(b, 300, &CameraNoise::RotationOffsetDegrees);
+    float largest = 0;
+    for (size_t i = 0; i < ra.size(); ++i) {
+        // Up to 7.5 degrees at the higher gain, so rounding needs more room than for metres.
+        EXPECT_NEAR(rb[i].x, ra[i].x * 2.5f, 1e-4);
+        EXPECT_NEAR(rb[i].y, ra[i].y * 2.5f, 1e-4);
+        EXPECT_NEAR(rb[i].z, ra[i].z * 2.5f, 1e-4);
+        EXPECT_LE(std::fabs(ra[i].x), 2.0f + 1e-5f);
+        EXPECT_LE(std::fabs(ra[i].y), 2.0f + 1e-5f);
+        EXPECT_LE(std::fabs(ra[i].z), 3.0f + 1e-5f);
+        largest = std::max(largest, ra[i].Magnitude());
+    }
+    EXPECT_GT(largest, 0.3f) << "a gain of 1 turns the camera";
+}
+
 TEST_F(CameraNoiseTest, DeterministicPerSeed) {
     CameraNoise& a = Make(9);
     CameraNoise& b = Make(9);
@@ -77,6 +102,10 @@
     std::vector<Vec3> pa = Shake(a, 200), pb = Shake(b, 200), pc = Shake(c, 200);
     EXPECT_EQ(pa, pb);
     EXPECT_NE(pa, pc);
+    // All three have taken the same steps, so the rotations that follow compare as well.
+    std::vector<Vec3> ra = Shake(a, 200, &CameraNoise::RotationOffsetDegrees);
+    EXPECT_EQ(ra, Shake(b, 200, &CameraNoise::RotationOffsetDegrees));
+    EXPECT_NE(ra, Shake(c, 200, &CameraNoise::RotationOffsetDegrees));
 }
 
 TEST_F(CameraNoiseTest, FrequencyGainZeroFreezesTheShake) {
@@ -84,8 +113,10 @@
     n.SetAmplitudeGain(1);
     Shake(n, 10);
     Vec3 held = n.PositionOffset();
+    Vec3 heldRotation = n.RotationOffsetDegrees();
     n.SetFrequencyGain(0);
     for (Vec3 p : Shake(n, 30)) EXPECT_EQ(p, held);
+    for (Vec3 r : Shake(n, 30, &CameraNoise::RotationOffsetDegrees)) EXPECT_EQ(r, heldRotation);
 }
 
 TEST_F(CameraNoiseTest, IsAContentTypeWithItsProfileFields) {
